The benchmarks that run through Workload do not notice when a call fails. If a script function is missing or ends with an error, on our side or in Lua, the loop keeps going and the time of the failing call is filed for the ratio table like a good one. A quick failure can then pass for a fast machine.

Such a benchmark should stop at the first failed call and be reported as failed, with the function's name and the error text the machine has. Its run should leave no time for that side in the table.

Both Call functions discard the status of the call they make. In TOurs, Invoke returns 1 when the function was entered and 0 when there is no such function, the argument count differs or a script error ended the call, and Call goes straight on to GetReturnValueInteger. In TLua, lua_pcall returns a status, and Call goes straight on to lua_tointeger and the pop. Workload passes whatever comes back to DoNotOptimize, so a failure looks like any other result.

The damage is in the number that survives. The TTimer destructor divides the elapsed time by the iteration count, with no idea whether the calls worked. Suppose a run of 1000 iterations fails every time and takes 50000 ns in total. Today it files 50.0 ns per iteration for that side, which is then compared with real work on the other side. A comparison against a failed call is worse than no comparison, because nothing in the table marks it as wrong.

Checking the returned integer in Workload would not help. For a missing Lua function, lua_getglobal pushes nil, lua_pcall fails, and lua_tointeger turns the error message into 0. A function that rightly returns 0 or a text that is not a number also gives 0. The status is the only reliable sign, so it has to be tested inside each Call, where it is still available.

I let Call throw std::runtime_error and catch it once in Workload. The alternative is an optional result or an output parameter for the message, but then Workload would have to unpack the result and fetch the error in a different way for each side. With an exception the return type stays int64_t, and the path that is timed gains only one comparison per call. The exception also leaves the range-based state loop, which matters because SkipWithError does not by itself end that kind of loop. The catch sits outside the loop, so the first failed call is the last one made in that run.

The message should say which side failed and why. For Lua, the error value is on top of the stack after a failed lua_pcall. I use luaL_tolstring rather than lua_tostring because an error value need not be a string, and lua_tostring could then return null. luaL_tolstring pushes a second value, so two are popped and the stack is level before the throw. For our machine, LastError holds the last script error the thread reported. After a call that was never entered it can be empty or date from an earlier call, so the text calls it the last script error instead of claiming it as the cause, and it says none when there is none.

TTimer needs to know about the failure too, because its destructor still runs after the catch. Fail sets a flag and passes the message to SkipWithError. I keep the flag in TTimer because after a skip the iteration count alone does not tell a failed run from a good one. Simply returning early from the destructor would not be enough either: the library may call the function several times while it settles the iteration count, and an earlier good run could have left its time in the slot. A failed run therefore writes 0 over it, and the comment in Timings has to say that zero also covers this case.

With the same 1000-iteration example, the new behaviour is one failed call, a benchmark marked as failed, and 0 in the slot instead of 50.0. A missing Lua function named Foo gives a message that starts with "Foo failed in Lua: " and goes on with Lua's own text about calling a nil value. A successful run still files its elapsed time divided by its iterations, and a run without iterations that did not fail still files nothing.

A test should pin down three things: a misspelled function name on each side yields a failed benchmark that names the function, the Lua stack has the same height before and after the failure, and a failure after a good run of the same workload clears the earlier time. Benchmarks that drive a thread or a lua_State without going through Call probably deserve the same look, and Fail is usable there as it stands.

@@ -66,7 +66,7 @@
 // ns per iteration of each benchmark, for the ratio table.
 std::map<std::string, std::pair<double, double>>& Timings() {
   // In each pair, first holds our time and second holds Lua's. A new entry starts as two zeros,
-  // and zero means that side has not run.
+  // and zero means that side has not run or that its last run failed.
   static std::map<std::string, std::pair<double, double>> t;
   return t;
 }
@@ -96,17 +96,25 @@
   ~TTimer() {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - _start).count();
     // A run without iterations has no time per iteration, and the division below would be by zero.
-    if (_state.iterations() == 0) return;
+    if (!_failed && _state.iterations() == 0) return;
     // Google Benchmark may call a function several times while it settles the iteration count.
-    // Each run overwrites the slot, so the last one is what the table shows.
+    // Each run overwrites the slot, so the last one is what the table shows. A failed run files 0,
+    // which also clears the time of an earlier run that went well.
     auto& slot = Timings()[_name];
-    (_ours ? slot.first : slot.second) = ns / static_cast<double>(_state.iterations());
+    (_ours ? slot.first : slot.second) = _failed ? 0.0 : ns / static_cast<double>(_state.iterations());
+  }
+  // Reports the benchmark as failed. SkipWithError does not end a range-based state loop, so the
+  // caller has to have left it or leave it next.
+  void Fail(const std::string& message) {
+    _failed = true;
+    _state.SkipWithError(message.c_str());
   }
 
  private:
   benchmark::State& _state;
   std::string _name;
   bool _ours;
+  bool _failed = false;
   std::chrono::steady_clock::time_point _start;
 };
 
@@ -141,10 +149,15 @@
   }
   // The parameter is passed before Invoke names the function. With 0 as second argument the result
   // is read straight after Invoke; BM_Ours_Slicing passes 1 and drives the call with Execute
-  // instead.
+  // instead. Throws when the function was not entered or a script error ended it. After a call
+  // that was not entered, LastError may be empty or older than the call, so the text only calls it
+  // the last one.
   int64_t Call(const char* fn, int n) {
     Thread->PassParameterInteger(n);
-    Thread->Invoke(fn, 0);
+    if (Thread->Invoke(fn, 0) == 0) {
+      const std::string last = Thread->LastError();
+      throw std::runtime_error(std::string(fn) + " failed in our machine; last script error: " + (last.empty() ? "none" : last));
+    }
     return Thread->GetReturnValueInteger();
   }
 };
@@ -174,7 +187,13 @@
   int64_t Call(const char* fn, int n) {
     lua_getglobal(L, fn);
     lua_pushinteger(L, n);
-    lua_pcall(L, 1, 1, 0);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      // The one value left is the error, of any type. luaL_tolstring pushes its text on top of it,
+      // so two values are popped.
+      const std::string error = luaL_tolstring(L, -1, nullptr);
+      lua_pop(L, 2);
+      throw std::runtime_error(std::string(fn) + " failed in Lua: " + error);
+    }
     const int64_t r = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return r;
@@ -189,9 +208,14 @@
 template <bool OURS>
 void Workload(benchmark::State& state, const char* name, const char* fn, int n) {
   TTimer timer(state, name, OURS);
-  for (auto _ : state) {
-    if constexpr (OURS) benchmark::DoNotOptimize(Ours().Call(fn, n));
-    else benchmark::DoNotOptimize(Lua().Call(fn, n));
+  // The first call that fails leaves the loop, so no failing call is repeated or timed.
+  try {
+    for (auto _ : state) {
+      if constexpr (OURS) benchmark::DoNotOptimize(Ours().Call(fn, n));
+      else benchmark::DoNotOptimize(Lua().Call(fn, n));
+    }
+  } catch (const std::runtime_error& e) {
+    timer.Fail(e.what());
   }
 }
 
